The five integer vectors and three moods that `City_State` carries are spelled out by hand, name by name, in `City_Store::save`, in `City_Store::load` and again in `City::test_equal`. The upper bounds of the request and trade moods are repeated as bare numbers in the yearly update, in `fulfil_request` and in `load`. A field or bound changed in one place can silently disagree with the others.

Describe these vectors and moods once in this file, including order, names and upper bounds, and have those functions follow that description. Record bytes, refusals, log lines and mood results must stay as they are.

The record of a city is a plain sequence of values without any tags, so the order in which `City_Store::save` writes them is the format. `save` writes `export_current_`, `export_limits_`, `import_current_`, `import_limits_` and `ship_ticks_` in five separate calls, and `load` reads them back in five separate calls that must match by position. The three moods follow the same pattern further down. The comment above `save` admits the weakness when it says that a change here needs the same change there.

The compiler gives no help with that rule. All five vectors have the same type, and so do all three moods. If somebody swapped `export_limits_` and `import_limits_` in `save` alone, `load` would still read two well-formed vectors and put each into the wrong member. Nothing in the reading calls themselves could notice the swap, because each of them only checks that its vector can be read.

`City::test_equal` holds a third copy of the same knowledge. It builds tuples of a name and two pointers for the vectors, split over `vectors` and `more_vectors`, and then another list of tuples for the moods. This copy is the easiest to forget. A vector added to `save` and `load` but not to these tuples would never be compared, so `test_equal` would answer true for two cities that differ in it. The running map compares itself with its clone, so such an omission would quietly weaken that check.

The mood bounds have the same problem on a smaller scale. `load` accepts a request mood up to 40 and a trade mood up to 30, `fulfil_request` stops at 40, and the yearly update clamps to 30. If the clamp in the update were raised to 35 and `load` were left alone, a city could earn a trade mood of 33, be saved, and then be refused when it is read, with `trade_mood_` named as the bad field. The comment in `fulfil_request` states that its 40 is the value `load` accepts, but only the comment ties the two numbers together.

I want one description of these members near the top of the file. Two small constant tables suffice. `state_vectors` pairs each vector's name with a pointer to the member of `City_State`, and `state_moods` does the same for the moods and also holds each mood's upper bound. Both `City_Store` and `City` derive from `City_State`, so a pointer to one of its members can be applied to either class, and one table can serve the record and the comparison alike.

An obvious alternative is a pair of helper functions, one that writes the vectors and one that reads them. I decide against it because the order would still be written twice, and the names for `test_equal` a third time. Another alternative is a method on `City_State` that visits its fields. That would need a change to the header for something that only this file uses, while pointers to members reach the same public fields without touching any declaration.

I leave `opened_` and `prestige_reached_` out of the tables. They are two single calls next to the definition's name and hash, and a table of two entries would hide more than it explains. The requests also stay as they are, because their fields go through a name lookup and can be dropped while reading, which does not fit a uniform loop. The comment above `save` therefore has to say which fields follow the tables and which still need the same change in both functions.

The order within the tables has to be exactly today's order, since it becomes the format. For the vectors that is `export_current_`, `export_limits_`, `import_current_`, `import_limits_`, `ship_ticks_`, and for the moods it is prestige, request, trade. `test_equal` happens to use the same order in its tuples, so its log lines also keep their sequence. Its exact float comparison stays, because a mood has to survive saving and loading unchanged.

In `load`, the position of the checks matters as much as the order of the reads. Today all three moods are read first, then a failed stream is refused under the name `moods`, and only after that is each mood checked against its range. I keep these as two loops with the stream check between them. If the range check moved into the reading loop, the outcome could change for a damaged record: with a prestige mood of 31 and the stream ending before the trade mood, today's refusal names `moods`, while a merged loop would name `prestige_mood_`.

The range check itself can lose its lambda. Today a mood passes when it is finite, at least 0 and at most its bound. The new loop refuses when it is not finite, below 0 or above `top`, which is the exact negation. A NaN is refused by the `std::isfinite` test before the comparisons matter, so it does not slip through comparisons that are false for it. The bounds are inclusive in both forms, so a request mood of exactly 40 still passes.

Two inputs show that the results do not move. For a record with moods 30, 40 and 30.5, the present lines accept the first two and refuse the third under `trade_mood_`; the loop reaches the third entry, compares 30.5 with `max_trade_mood`, and refuses it under the same name. For a city whose request mood is 35 when a request is fulfilled, 35 plus 10 gives 45, which `std::min` cuts to 40 today and to `max_request_mood`, again 40, afterwards. In the yearly update, a computed value of 30.2 still becomes 30.

The three bounds belong together for a reason that the comment in `load` already gives: they add up to 100, which keeps both price factors between about 0.9 and 1.1. Once they are named constants, the file can state this as a `static_assert` that their sum does not exceed 100. Somebody who raises one bound then has to think about the prices at compile time. The prestige bound deserves a separate look, because the code that computes that mood is probably in the game's prestige part and may hold its own 30; this change does not alter that.

The tuples disappear from `test_equal`, and with them the file's need for `<tuple>`, so that include goes too. The new loops bind references to the two vectors, so they still compare without copying. The tables are compile-time constants, which means there is no initialisation order to worry about, and a loop over five or three entries costs nothing that matters here.

Existing tests should pass unchanged, since no caller gets a different value, refusal or message. The most useful thing a test could pin down is the byte sequence of a record whose five vectors all have different contents and whose moods are all different, because an accidental reordering of the tables would pass any mere round trip. Beyond that, a case per table entry in which two cities differ in just that member, with `test_equal` expected to be false, would protect the comparison. The inclusive bounds are worth a case at 30, 40 and 30, with a refusal just above each.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "sets/game_data.h"
 #include "data/z_stream.h"
@@ -16,6 +15,42 @@
 #include "core/z_console.h"
 
 namespace {
+// The most each mood can reach. Play stops the request and the trade mood there, and load accepts
+// nothing above. The sum of the three keeps both price factors between about 0.9 and 1.1.
+constexpr float max_prestige_mood = 30.0f;
+constexpr float max_request_mood = 40.0f;
+constexpr float max_trade_mood = 30.0f;
+static_assert(max_prestige_mood + max_request_mood + max_trade_mood <= 100.0f);
+
+// One vector of City_State under the name that refusals and differences are logged with.
+struct State_Vector {
+  const char* name;
+  std::vector<int32_t> City_State::*values;
+};
+
+// The order is the record's: moving, adding or removing an entry changes the saved format.
+constexpr State_Vector state_vectors[] = {
+    {"export_current_", &City_State::export_current_},
+    {"export_limits_", &City_State::export_limits_},
+    {"import_current_", &City_State::import_current_},
+    {"import_limits_", &City_State::import_limits_},
+    {"ship_ticks_", &City_State::ship_ticks_},
+};
+
+// One mood of City_State, which runs from 0 to top.
+struct State_Mood {
+  const char* name;
+  float City_State::*value;
+  float top;
+};
+
+// In the record's order as well.
+constexpr State_Mood state_moods[] = {
+    {"prestige_mood_", &City_State::prestige_mood_, max_prestige_mood},
+    {"request_mood_", &City_State::request_mood_, max_request_mood},
+    {"trade_mood_", &City_State::trade_mood_, max_trade_mood},
+};
+
 // The running game; a city exists only inside a running map.
 Game& running_game() {
   // Prices, limits and trade counts all reach the game through here. Even the constructor does so
@@ -221,7 +256,7 @@
     // A year with every slot traded up to the definition's limit adds 0.5. With two slots, one
     // full and one half used, the sum is 1.5 and the mood gains 0.375.
     const float a = s / static_cast<float>(slots) * 0.5f + trade_mood_;
-    trade_mood_ = a >= 30.0f ? 30.0f : a <= 0.0f ? 0.0f : a;
+    trade_mood_ = a >= max_trade_mood ? max_trade_mood : a <= 0.0f ? 0.0f : a;
   }
 
   recompute_prices();
@@ -270,9 +305,8 @@
   // Must come before the erase, since the goods and the amount are read from the entry.
   running_game().take_from_warehouses(it->second.goods_, it->second.amount_);
   requests_map_.erase(it);
-  // The reward equals the loss for an expired request, but stops at 40, the same top that load
-  // accepts.
-  request_mood_ = std::min(request_mood_ + 10.0f, 40.0f);
+  // The reward equals the loss for an expired request, but stops at the top that load accepts.
+  request_mood_ = std::min(request_mood_ + 10.0f, max_request_mood);
   recompute_prices();
   if (tscene()) tscene()->screens_->requests_changed();
 }
@@ -286,18 +320,15 @@
 constexpr size_t min_request_bytes = 16;
 }  // namespace
 
-// The order of the fields is the format: load reads them back in exactly this sequence, so a
-// change here needs the same change there.
+// The order of the fields is the format: load reads them back in exactly this sequence. Both take
+// the vectors from state_vectors and the moods from state_moods; a change to any other field here
+// needs the same change there.
 void City_Store::save(Z_Stream& stream) const {
   stream.write_string(atom_name_);
   stream.write_int(static_cast<int>(atom_hash_));
   stream.write_bool(opened_);
   stream.write_bool(prestige_reached_);
-  write_int_vector(stream, export_current_);
-  write_int_vector(stream, export_limits_);
-  write_int_vector(stream, import_current_);
-  write_int_vector(stream, import_limits_);
-  write_int_vector(stream, ship_ticks_);
+  for (const State_Vector& field : state_vectors) write_int_vector(stream, this->*field.values);
   stream.write_int(static_cast<int>(requests_.size()));
   for (const City_Request& request : requests_) {
     // A request without a definition is written with an empty name, so that the record keeps its
@@ -307,9 +338,7 @@
     stream.write_int(request.amount_);
     stream.write_int(request.end_year_);
   }
-  stream.write_float(prestige_mood_);
-  stream.write_float(request_mood_);
-  stream.write_float(trade_mood_);
+  for (const State_Mood& field : state_moods) stream.write_float(this->*field.value);
 }
 
 // Fills the store only and leaves the living city alone. A refused read can leave the store half
@@ -321,11 +350,8 @@
   opened_ = stream.read_bool();
   prestige_reached_ = stream.read_bool();
   if (stream.failed()) return refuse_field(city_reader, "atom_");
-  if (!read_int_vector(stream, export_current_)) return refuse_field(city_reader, "export_current_");
-  if (!read_int_vector(stream, export_limits_)) return refuse_field(city_reader, "export_limits_");
-  if (!read_int_vector(stream, import_current_)) return refuse_field(city_reader, "import_current_");
-  if (!read_int_vector(stream, import_limits_)) return refuse_field(city_reader, "import_limits_");
-  if (!read_int_vector(stream, ship_ticks_)) return refuse_field(city_reader, "ship_ticks_");
+  for (const State_Vector& field : state_vectors)
+    if (!read_int_vector(stream, this->*field.values)) return refuse_field(city_reader, field.name);
   // Visits are ticks of one year, kept in the order they come.
   for (size_t i = 0; i < ship_ticks_.size(); ++i)
     if (ship_ticks_[i] < 0 || ship_ticks_[i] >= 3600 || (i > 0 && ship_ticks_[i] < ship_ticks_[i - 1]))
@@ -357,16 +383,14 @@
     requests_.push_back(request);
   }
 
-  prestige_mood_ = stream.read_float();
-  request_mood_ = stream.read_float();
-  trade_mood_ = stream.read_float();
+  // All moods are read before any is judged, so a record cut short here is refused as such.
+  for (const State_Mood& field : state_moods) this->*field.value = stream.read_float();
   if (stream.failed()) return refuse_field(city_reader, "moods");
   // Prices truncate the moods' sum to an int; each mood keeps to its range.
-  auto within = [](float mood, float top) { return std::isfinite(mood) && mood >= 0.0f && mood <= top; };
-  // The three tops add up to 100, which keeps both price factors between about 0.9 and 1.1.
-  if (!within(prestige_mood_, 30.0f)) return refuse_field(city_reader, "prestige_mood_");
-  if (!within(request_mood_, 40.0f)) return refuse_field(city_reader, "request_mood_");
-  if (!within(trade_mood_, 30.0f)) return refuse_field(city_reader, "trade_mood_");
+  for (const State_Mood& field : state_moods) {
+    const float mood = this->*field.value;
+    if (!std::isfinite(mood) || mood < 0.0f || mood > field.top) return refuse_field(city_reader, field.name);
+  }
   return true;
 }
 
@@ -430,32 +454,21 @@
     same = false;
     z_error() << "TE: City::opened_ " << opened_ << " " << other.opened_;
   }
-  // Holds pointers, so the vectors are compared without being copied.
-  const auto vectors = {
-      std::make_tuple("export_current_", &export_current_, &other.export_current_),
-      std::make_tuple("export_limits_", &export_limits_, &other.export_limits_),
-      std::make_tuple("import_current_", &import_current_, &other.import_current_),
-      std::make_tuple("import_limits_", &import_limits_, &other.import_limits_),
-  };
-  const auto more_vectors = {
-      std::make_tuple("ship_ticks_", &ship_ticks_, &other.ship_ticks_),
-  };
-  for (const auto& list : {vectors, more_vectors})
-    for (const auto& [name, mine, theirs] : list) {
-      if (*mine == *theirs) continue;
-      same = false;
-      z_error() << "TE: City::" << name << " " << vector_text(*mine).c_str() << " " << vector_text(*theirs).c_str();
-    }
-  const auto moods = {
-      std::make_tuple("prestige_mood_", prestige_mood_, other.prestige_mood_),
-      std::make_tuple("request_mood_", request_mood_, other.request_mood_),
-      std::make_tuple("trade_mood_", trade_mood_, other.trade_mood_),
-  };
+  // The same tables as the record's, so whatever is saved from them is compared too.
+  for (const State_Vector& field : state_vectors) {
+    const std::vector<int32_t>& mine = this->*field.values;
+    const std::vector<int32_t>& theirs = other.*field.values;
+    if (mine == theirs) continue;
+    same = false;
+    z_error() << "TE: City::" << field.name << " " << vector_text(mine).c_str() << " " << vector_text(theirs).c_str();
+  }
   // Compared exactly, with no tolerance: a mood has to survive saving and loading unchanged.
-  for (const auto& [name, mine, theirs] : moods) {
+  for (const State_Mood& field : state_moods) {
+    const float mine = this->*field.value;
+    const float theirs = other.*field.value;
     if (mine == theirs) continue;
     same = false;
-    z_error() << "TE: City::" << name << " " << mine << " " << theirs;
+    z_error() << "TE: City::" << field.name << " " << mine << " " << theirs;
   }
   if (prestige_reached_ != other.prestige_reached_) {
     same = false;
